The fill pane's tests check that an edit makes one named undo step, but no test says what each fill must hold once that step is undone. The inspected fills mostly start out alike, so an undo that gave every fill the first fill's old value would look correct. Cover undo and redo for fills that start with different values: the dial, the check box, the kind button, the swap button, the centre and the fraction slider. Do the same for all three colour wells, including the middle one, and for an undo made after the pane inspects something else.

The pane's promise is that one control changes every inspected fill and that one undo takes the change back. Several tests here end with expectOneStep and a key such as "Set Blend Rotation". That helper hands the document's undo manager and the key to expectOneUndoStep, which probably checks the name and the number of steps. It receives no fills and no earlier values, so it cannot know what each fill should hold after the undo.

The starting values hide the same gap. The fixture is described as a document of shapes with the given kinds, and the kind is all that its caller chooses. FillStyleElement gives a fresh fill an angle of 90, a centre of (0, 0) and a middle fraction of 0.5. Two new blends therefore agree on everything except perhaps their kind.

Take two linear blends and a turn of the dial to -90. Both fills go from 90 to 270, and a correct undo returns both to 90. Suppose instead that the recorded inverse gave every fill the first fill's old angle. The result would still be 90 and 90, and a test starting from fresh fills could not tell the two behaviours apart.

With angles of 40 and 80 the difference shows. The turn still writes 270 to both, and a correct undo gives 40 and 80. The faulty inverse would give 40 and 40, so the comparison for the second fill fails, with 80 expected. That is the property I want to pin down, and it applies equally to colours, centres, fractions and kinds.

So the fixture needs a way to give each fill values of its own. giveEachFillItsOwnValues derives them from the index: fill 0 gets an angle of 40 and a fraction of 0.25, while fill 1 gets 80 and 0.5, and the three colours and the centre differ in the same way. It leaves the kind and the drawing flag alone, because each test has already chosen those. It then settles and empties the undo history, so the preparation cannot be mistaken for the edit under test.

To compare before and after I add a small value type, FillState, that holds what a fill paints with. I could compare only the property that a control writes, but then an undo that damaged a neighbouring property would go unnoticed. expectFills checks each member separately under a SCOPED_TRACE, so a failure names the fill, the moment and the property. A single equality operator would only report that two states differ.

expectUndoAndRedo takes the states from before the edit and reads the current ones itself. It calls undo once and compares with the former, then calls redo once and compares with the latter. One undo has to restore everything, so an edit split over two steps fails here too. It compares directly after each call, without running events in between, because the fills themselves are what it checks.

I keep this helper separate from expectOneStep and do not call both on the same edit. I do not know whether expectOneUndoStep leaves the history as it found it, and that would have to be checked before the two could be chained. Separate tests avoid the question and leave the existing checks exactly as they are.

Where the effect of an edit is clear, the test also states it in full. The dial test copies the earlier states, sets only the angle to 270 and expects exactly that, so a stray write to a colour or a centre is caught as well. The centre, the fraction and the colour wells are treated the same way. For the check box, the kind button and the swap button I assert the properties that matter and let the helper compare the rest across undo and redo.

The colour wells get a fresh fixture for each well. A well stays active after choose, and a refresh that then shows it a different colour is a separate matter from undo. The table pairs each accessor with the FillState member it should write, so the middle well gets the same treatment as the other two. Both fills are double linear blends, because the middle colour belongs to the double blends.

The centre and fraction test makes two edits in two separate events. After the second edit, a single undo must bring back the fraction of each fill and leave the new centre in place. This shows that the steps do not merge, which a test that clears the history after each edit could not show. Slider position 30 corresponds to a stored fraction of 0.7, while the starting fractions 0.25 and 0.5 correspond to positions 75 and 50, so the slider really has to move.

The pane has to follow the history as well as the fills. After undoing the turn, the angles 40 and 80 are mixed, and the field shows "0", as it does for any mixed angle; after redo it shows "270". The check box likewise returns to partially checked and then to checked, and lastFillType goes back to 0 for mixed kinds and then to DoubleRadialBlend. These checks need settle, since the refresh runs with the events.

One more case follows from the undo manager belonging to the document and not to the pane. If the user edits two fills and then selects only the first, undo must still restore both. I inspect the first shape alone after the turn, undo, and expect 40 and 80 in the fills and "40" in the field. An inverse that went back through the current inspection would leave the second fill at 270.

Nothing outside the tests has to change. The new cases use the setters and getters of FillStyleElement, the pane's public actions, and undo, redo, canUndo and canRedo of UndoManager. The comment at the top of the file lists what the tests cover, so it gains a sentence about undo and redo.

@@ -1,6 +1,7 @@
 // The fill pane on a few shapes: what it shows for mixed selections, which kind, colour, angle
 // and centre each control writes to every inspected fill as one named undo step, how angles
-// wrap and snap, and that previews are redrawn only for the colours that changed.
+// wrap and snap, and that previews are redrawn only for the colours that changed. Undo gives
+// each fill its own old values back, not one value for all, and redo writes the edit again.
 #include "InspectorTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,19 @@
 const Color kRed = Color::colorWithCalibratedRed(1, 0, 0);
 const Color kBlue = Color::colorWithCalibratedRed(0, 0, 1);
 const Color kGreen = Color::colorWithCalibratedRed(0, 1, 0);
+
+// What a fill paints with at one moment, kept to compare the fill with later.
+struct FillState {
+    bool draws;
+    qint32 type;
+    bool tripleBlend;
+    Color color;
+    Color gradientColor;
+    Color middleColor;
+    QPointF center;
+    float angle;
+    float fraction;
+};
 
 // A document of shapes with the given kinds, inspected by a shown fill pane.
 struct FillFixture {
@@ -79,6 +93,66 @@
     // The event ends: its undo group closes and the pane's refresh runs.
     static void settle() { QCoreApplication::processEvents(); }
     void expectOneStep(const char* undoKey) { expectOneUndoStep(undo(), undoKey); }
+    // Sets colours, centre, angle and fraction of every fill to values no other fill has, and
+    // returns the resulting states. The kinds stay as the test chose them, and the undo stack is
+    // emptied, so that the next step is the test's own.
+    QList<FillState> giveEachFillItsOwnValues()
+    {
+        for (int i = 0; i < shapes.size(); ++i) {
+            // 0.25 for the first fill and 0.5 for the second: both are exact as float and double.
+            const double part = 0.25 * (i + 1);
+            fill(i)->setColor(Color::colorWithCalibratedRed(part, 0, 0));
+            fill(i)->setGradientColor(Color::colorWithCalibratedRed(0, 0, part));
+            fill(i)->setMiddleColor(Color::colorWithCalibratedRed(part, 0, part));
+            fill(i)->setGradientCenter(QPointF(part, part / 2));
+            fill(i)->setGradientAngle(40.0f * float(i + 1));
+            fill(i)->setMiddleFraction(float(part));
+        }
+        settle();
+        undo()->removeAllActions();
+        return states();
+    }
+    QList<FillState> states() const
+    {
+        QList<FillState> now;
+        for (int i = 0; i < shapes.size(); ++i) {
+            const FillStyleElement* f = fill(i);
+            now.append(FillState{f->draws(), f->fillType(), f->tripleBlend(), f->color(), f->gradientColor(),
+                                 f->middleColor(), f->gradientCenter(), f->gradientAngle(), f->middleFraction()});
+        }
+        return now;
+    }
+    // Each property is compared by itself, so a failure names the fill and what is wrong in it.
+    void expectFills(const QList<FillState>& expected, const char* when) const
+    {
+        const QList<FillState> now = states();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", fill " + std::to_string(i));
+            EXPECT_EQ(now[i].draws, expected[i].draws);
+            EXPECT_EQ(now[i].type, expected[i].type);
+            EXPECT_EQ(now[i].tripleBlend, expected[i].tripleBlend);
+            EXPECT_EQ(now[i].color, expected[i].color);
+            EXPECT_EQ(now[i].gradientColor, expected[i].gradientColor);
+            EXPECT_EQ(now[i].middleColor, expected[i].middleColor);
+            EXPECT_EQ(now[i].center, expected[i].center);
+            EXPECT_FLOAT_EQ(now[i].angle, expected[i].angle);
+            EXPECT_FLOAT_EQ(now[i].fraction, expected[i].fraction);
+        }
+    }
+    // One undo takes every fill back to its state in before, and one redo brings back the states
+    // found on entry, which are also the ones left behind.
+    void expectUndoAndRedo(const QList<FillState>& before)
+    {
+        const QList<FillState> after = states();
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        expectFills(before, "undone");
+        ASSERT_TRUE(undo()->canRedo());
+        undo()->redo();
+        expectFills(after, "redone");
+        settle();
+    }
     void choose(ColorWell* well, const Color& color)
     {
         // The well is activated first, as a click would do, and then handed the colour directly,
@@ -211,6 +285,28 @@
     f.expectOneStep("Set Blend Rotation");
 }
 
+TEST(FillInspector, UndoingATurnGivesEachBlendItsOwnAngleBackAndTheFieldFollows)
+{
+    FillFixture f{FillInspector::LinearBlend, FillInspector::DoubleLinearBlend};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    f.pane->rotateToDegrees(-90);
+    f.settle();
+    // Only the angle differs from before: the turn leaves colours, centre and fraction alone.
+    QList<FillState> turned = before;
+    for (FillState& state : turned)
+        state.angle = 270;
+    f.expectFills(turned, "turned");
+    f.expectUndoAndRedo(before);
+
+    // The pane follows the history too: the angles 40 and 80 are mixed again after the undo.
+    f.undo()->undo();
+    f.settle();
+    EXPECT_EQ(f.pane->rotationTextField()->text(), QStringLiteral("0"));
+    f.undo()->redo();
+    f.settle();
+    EXPECT_EQ(f.pane->rotationTextField()->text(), QStringLiteral("270"));
+}
+
 TEST(FillInspector, ASolidAndARadialBlendShowTheSolidPreviewNoMarkedKindAndAnEnabledCentrePicker)
 {
     FillFixture f{FillInspector::Solid, FillInspector::RadialBlend};
@@ -271,6 +367,23 @@
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
+TEST(FillInspector, UndoReachesEveryEditedFillAfterThePaneInspectsOnlyOne)
+{
+    FillFixture f{FillInspector::LinearBlend, FillInspector::LinearBlend};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    f.pane->rotateToDegrees(-90);
+    f.settle();
+    f.pane->inspectObjects({inspected(f.shapes[0].get())});
+    f.settle();
+    EXPECT_EQ(f.pane->rotationTextField()->text(), QStringLiteral("270"));
+    // The step belongs to the fills it changed, so the second one is restored although the pane
+    // no longer inspects it.
+    f.undo()->undo();
+    f.settle();
+    f.expectFills(before, "undone");
+    EXPECT_EQ(f.pane->rotationTextField()->text(), QStringLiteral("40"));
+}
+
 TEST(FillInspector, TheMixedCheckBoxTurnsEveryFillOnAsOneStep)
 {
     FillFixture f{FillInspector::Solid, FillInspector::NoFill};
@@ -289,6 +402,26 @@
     f.expectOneStep("Set Fill");
 }
 
+TEST(FillInspector, UndoingTheMixedCheckBoxTurnsOffOnlyTheFillThatWasOff)
+{
+    FillFixture f{FillInspector::Solid, FillInspector::NoFill};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    QCheckBox* box = f.pane->fillCheckbox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    f.settle();
+    EXPECT_TRUE(f.fill(0)->draws());
+    EXPECT_TRUE(f.fill(1)->draws());
+    f.expectUndoAndRedo(before);
+
+    // The box becomes mixed again with the fills, and checked again with the redo.
+    f.undo()->undo();
+    f.settle();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    f.undo()->redo();
+    f.settle();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
 TEST(FillInspector, KindChoicesSetEveryElementAndTagZeroOnlyTurnsTheFillOff)
 {
     FillFixture f{FillInspector::Solid, FillInspector::LinearBlend};
@@ -315,6 +448,35 @@
     }
 }
 
+TEST(FillInspector, UndoingAKindChoiceGivesEachFillItsOwnKindBack)
+{
+    // The two kinds differ in the type and in the triple flag, so both have to be restored.
+    FillFixture f{FillInspector::Solid, FillInspector::DoubleLinearBlend};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    f.pane->fillTypePopUp()->popupAction(FillInspector::DoubleRadialBlend);
+    f.settle();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FillInspector::fillTypeForStyle(f.fill(i)), FillInspector::DoubleRadialBlend) << i;
+    f.expectUndoAndRedo(before);
+
+    f.undo()->undo();
+    f.settle();
+    EXPECT_EQ(f.pane->lastFillType(), 0) << "the kinds are mixed again";
+    f.undo()->redo();
+    f.settle();
+    EXPECT_EQ(f.pane->lastFillType(), FillInspector::DoubleRadialBlend);
+
+    // Turning the fills off is a step of its own: undoing it keeps the kind chosen before.
+    const QList<FillState> chosen = f.states();
+    f.pane->fillTypeMatrixAction(0);
+    f.settle();
+    QList<FillState> off = chosen;
+    for (FillState& state : off)
+        state.draws = false;
+    f.expectFills(off, "turned off");
+    f.expectUndoAndRedo(chosen);
+}
+
 TEST(FillInspector, SwappingExchangesTheEndsAndKeepsTheMiddleColour)
 {
     FillFixture f{FillInspector::DoubleLinearBlend, FillInspector::DoubleRadialBlend};
@@ -336,6 +498,21 @@
         EXPECT_EQ(f.fill(i)->middleColor(), kGreen);
     }
     f.expectOneStep("Reverse Blend");
+}
+
+TEST(FillInspector, UndoingASwapGivesEachFillItsOwnEndsBack)
+{
+    FillFixture f{FillInspector::DoubleLinearBlend, FillInspector::DoubleRadialBlend};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    f.pane->swapColorsButtonAction();
+    f.settle();
+    // Both ends of both fills must have changed, or the undo below would have nothing to restore.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.fill(i)->color() == before[i].color) << i;
+        EXPECT_FALSE(f.fill(i)->gradientColor() == before[i].gradientColor) << i;
+        EXPECT_EQ(f.fill(i)->middleColor(), before[i].middleColor) << i;
+    }
+    f.expectUndoAndRedo(before);
 }
 
 TEST(FillInspector, ColourWellsWriteEveryFillAndANewEndColourRedrawsOnlyTheFourBlendPreviews)
@@ -380,6 +557,31 @@
     f.expectOneStep("Set Fill Color");
 }
 
+TEST(FillInspector, EachColourWellWritesOnlyItsOwnColourAndUndoRestoresEveryFills)
+{
+    const struct {
+        const char* name;
+        ColorWell* (FillInspector::*well)() const;
+        Color FillState::*colour;
+    } cases[] = {{"start", &FillInspector::fillColorWell, &FillState::color},
+                 {"middle", &FillInspector::middleColorWell, &FillState::middleColor},
+                 {"end", &FillInspector::gradientColorWell, &FillState::gradientColor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pane for each well, so that no well is still active from the case before. Double
+        // blends use all three colours.
+        FillFixture f{FillInspector::DoubleLinearBlend, FillInspector::DoubleLinearBlend};
+        const QList<FillState> before = f.giveEachFillItsOwnValues();
+        f.choose((f.pane.get()->*c.well)(), kGreen);
+        f.settle();
+        QList<FillState> coloured = before;
+        for (FillState& state : coloured)
+            state.*c.colour = kGreen;
+        f.expectFills(coloured, "coloured");
+        f.expectUndoAndRedo(before);
+    }
+}
+
 TEST(FillInspector, TheCentrePickerAndTheFractionSliderWriteEveryFill)
 {
     FillFixture f{FillInspector::DoubleRadialBlend, FillInspector::RadialBlend};
@@ -404,6 +606,30 @@
     f.expectOneStep("Set Blend Fraction");
 }
 
+TEST(FillInspector, TheCentreAndTheFractionAreUndoneOneAtATimeForEveryFill)
+{
+    FillFixture f{FillInspector::DoubleRadialBlend, FillInspector::RadialBlend};
+    const QList<FillState> before = f.giveEachFillItsOwnValues();
+    f.pane->setCenterPoint(QPointF(0.25, -0.5));
+    f.settle();
+    QList<FillState> moved = before;
+    for (FillState& state : moved)
+        state.center = QPointF(0.25, -0.5);
+    f.expectFills(moved, "centre moved");
+    f.expectUndoAndRedo(before);
+
+    // The fractions 0.25 and 0.5 stand at positions 75 and 50, so 30 is a new position.
+    f.pane->fractionSlider()->setValue(30);
+    f.settle();
+    QList<FillState> shifted = moved;
+    for (FillState& state : shifted)
+        state.fraction = 0.7f;
+    f.expectFills(shifted, "fraction set");
+    // One undo goes back to the moved centre, not past it.
+    f.expectUndoAndRedo(moved);
+    EXPECT_EQ(f.pane->fractionSlider()->value(), 30);
+}
+
 TEST(FillInspector, ACanvasBackgroundDisablesTheCheckBox)
 {
     FillFixture f{FillInspector::Solid};
